Loop timers do not keep to their deadlines. When the user-interface thread is busy past several of them, they fire in the order they were started, not the order they were due. Waits are rounded to the nearest millisecond, so a callback can run slightly early, and a wait of about fifty days or more does not fit the millisecond count at all.

Overdue timers should fire earliest deadline first, never before their wait is over, and waits of many months should work. Overdue timers may be spread over several loop iterations. Cancelling, and timers firing inside nested loops, must keep working.

Today every call to StartLoopTimer creates its own GLib timeout source through g_timeout_add_full, at G_PRIORITY_DEFAULT. PendingTimers only holds the ids of the sources that are still live, so that CancelLoopTimer does not hand g_source_remove an id that is already gone. The file itself therefore has no record of when a timer is due. That knowledge sits inside the separate sources, and whatever order GLib gives them is the order the callbacks get.

GLib dispatches ready sources of equal priority in the order they were attached, not by how long ago they became ready. Suppose one timer is started with 0.05 seconds, a second one right after it with 0.02 seconds, and the user-interface thread is then busy for 0.06 seconds. Both sources are ready at the next iteration, and the 0.05 second timer fires first although the other was due about 30 milliseconds earlier. Code that uses a short timer to settle something before a longer one gives up sees the two reversed exactly when the program is under load.

The conversion of the wait is the second weakness. StartLoopTimer multiplies the seconds by 1000, adds 0.5 and casts to guint, which rounds to the nearest millisecond. A wait of 0.0004 seconds becomes 0.9 before the cast and 0 after it, so the timer is ready at once. The declaration in loop_backend.h promises a call after this many seconds, and rounding down breaks that promise by up to half a millisecond.

The same cast has an upper limit. A guint holds at most 4,294,967,295, which is a little under fifty days in milliseconds. A wait of 5,000,000 seconds gives 5,000,000,000 milliseconds, and converting a double outside the target type's range is undefined behaviour in C++. I doubt that any present caller waits that long, but the parameter is a double in seconds and nothing in the interface warns of a limit.

I want the file to keep the timers itself, in a std::map ordered by deadline and then by id, with a single GLib source that becomes ready at the earliest deadline. The deadline is an absolute gint64 in microseconds on the clock that g_get_monotonic_time reads, which is also the clock g_source_set_ready_time expects. The ids come from a counter that only goes up, so two timers with the same deadline fire in the order they were started, and an old id can never come to mean a newer timer.

Two smaller repairs suggest themselves, and neither is enough. Rounding up and clamping the milliseconds would cure the early call and the bad cast, but would leave the order to GLib. Giving each timer its own source with a ready time would cure the precision too, yet overdue sources would still be dispatched in the order they were attached. The order can only be right if one place compares the deadlines, and once that place exists there is no use for a source per timer.

A single source brings one trap. GLib does not dispatch a source again while its own dispatch is still running, unless the source allows recursion. With a source per timer this does not matter: a callback that runs a nested loop blocks only its own source. With a shared source, such a callback would stop every other timer until the nested loop ended, and RunUntil exists for exactly that kind of modal state. So I call g_source_set_can_recurse with TRUE. The dispatch function also takes the due timer out of the queue and sets the next ready time before it makes the call, so a nested iteration finds a consistent queue.

The dispatch function must also check that something really is due. GLib first collects the ready sources of an iteration and then dispatches them, so a descriptor callback that runs earlier in the same iteration can cancel the very timer that made the source ready. The instance channel does cancel its read deadlines, so this is a realistic sequence. OnTimerSourceReady therefore returns without a call when the queue is empty or the first deadline is still ahead of the clock.

I let each dispatch fire one timer and leave any others for the next iteration. Their deadlines have passed, so the source is ready again at once and nothing waits noticeably longer. In between, the loop polls its descriptors, so input gets a turn, and the loop in progress can test its own condition. The visible difference is that one WaitAndDispatch call fires at most one timer of its own, where it can fire several now. Callers that loop until a condition holds, as the tests do, are not affected.

Cancelling searches the map for the id. Few timers should be pending at any moment, so a linear search is enough and a second index would only be more to keep in step. The entry is extracted rather than erased, so the callback is destroyed after the queue and the ready time are in order, in case its captures run code of their own when they go. A timer that has fired is no longer in the map, so cancelling it still does nothing, even from inside its own callback, whose storage the dispatch function holds until the call returns.

For the wait itself, a negative value still counts as zero, and so does a NaN, because std::max keeps its first argument in that comparison. The result is capped at 1e12 seconds, over thirty thousand years, which keeps the sum with the current time inside gint64 even for infinity. The microseconds are rounded up, so 0.0004 seconds becomes about 400 microseconds instead of 0, and 5,000,000 seconds becomes about 5e12, which fits easily. Watches keep their own sources, but LoopCallback no longer needs its source field: WatchReadable can return the id straight from g_unix_fd_add_full.

A test should start a 0.05 second timer and then a 0.02 second one, sleep past both, and expect the second to fire first. It should also check that a timer fires inside a nested loop run from another timer's callback, that a timer cancelled by an earlier callback stays silent while a later one still fires, and that no callback runs before its wait has passed on a monotonic clock. A very long timer can be started and cancelled, with a check that it has not fired in between.

@@ -5,9 +5,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
-#include <unordered_set>
+#include <utility>
 
 #include "widget/application.h"
 #include "widget/detail/gtk/desktop_settings.h"
@@ -24,7 +27,6 @@
 
 // A loop callback's storage, freed by GLib when its source goes away (after a dispatch that is under way).
 struct LoopCallback {
-  guint source = 0;
   std::function<void()> call;
 };
 
@@ -35,18 +37,48 @@
   return G_SOURCE_CONTINUE;
 }
 
-// The timers that have not fired or been cancelled: g_source_remove must not see the id of a source that is
-// gone already.
-std::unordered_set<guint>& PendingTimers() {
-  static std::unordered_set<guint> timers;
+// A timer's place in the queue: its deadline on the monotonic clock in microseconds, then its id, so that
+// timers with the same deadline fire in the order they were started.
+using TimerKey = std::pair<gint64, uint64_t>;
+
+constexpr double kLongestWaitSeconds = 1e12;  // keeps every deadline within gint64
+
+// The timers that have not fired or been cancelled, the next one due first.
+std::map<TimerKey, std::function<void()>>& PendingTimers() {
+  static std::map<TimerKey, std::function<void()>> timers;
   return timers;
 }
 
-gboolean OnLoopTimerDue(gpointer data) {
-  auto* timer = static_cast<LoopCallback*>(data);
-  PendingTimers().erase(timer->source);
-  timer->call();
-  return G_SOURCE_REMOVE;
+// Makes the timers' source ready at the earliest deadline, or never (-1) while no timer is pending.
+void ArmTimerSource(GSource* source) {
+  const auto& timers = PendingTimers();
+  g_source_set_ready_time(source, timers.empty() ? -1 : timers.begin()->first.first);
+}
+
+// Fires the one timer that is due first; others that are due follow in the next iterations.
+gboolean OnTimerSourceReady(GSource* source, GSourceFunc, gpointer) {
+  auto& timers = PendingTimers();
+  // A callback earlier in this iteration may have cancelled the timer that made the source ready.
+  if (timers.empty() || timers.begin()->first.first > g_get_monotonic_time()) return G_SOURCE_CONTINUE;
+  // The queue is in order before the call, which may start or cancel timers or run a nested loop.
+  auto due = timers.extract(timers.begin());
+  ArmTimerSource(source);
+  due.mapped()();
+  return G_SOURCE_CONTINUE;
+}
+
+// The one source behind all timers, made on first use and kept for the whole process.
+GSource* TimerSource() {
+  static GSource* const timerSource = [] {
+    static GSourceFuncs functions = {};
+    functions.dispatch = OnTimerSourceReady;
+    GSource* source = g_source_new(&functions, sizeof(GSource));
+    g_source_set_can_recurse(source, TRUE);  // timers go on firing in a nested loop that a timer runs
+    g_source_set_static_name(source, "QuarloWidget.Timers");
+    g_source_attach(source, nullptr);
+    return source;
+  }();
+  return timerSource;
 }
 
 // The desktop switched between light and dark or changed its theme: windows that follow it take it again.
@@ -95,27 +127,32 @@
 void WaitAndDispatch() { g_main_context_iteration(nullptr, TRUE); }
 
 uint64_t WatchReadable(int fd, std::function<void()> onReady) {
-  auto* watch = new LoopCallback{0, std::move(onReady)};
+  auto* watch = new LoopCallback{std::move(onReady)};
   const auto condition = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
-  watch->source =
-      g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, condition, OnDescriptorReady, watch, FreeLoopCallback);
-  return watch->source;
+  return g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, condition, OnDescriptorReady, watch, FreeLoopCallback);
 }
 
 void Unwatch(uint64_t watchId) { g_source_remove(static_cast<guint>(watchId)); }
 
 uint64_t StartLoopTimer(double seconds, std::function<void()> onDue) {
-  auto* timer = new LoopCallback{0, std::move(onDue)};
-  const auto milliseconds = static_cast<guint>(std::max(0.0, seconds) * 1000.0 + 0.5);
-  timer->source =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, OnLoopTimerDue, timer, FreeLoopCallback);
-  PendingTimers().insert(timer->source);
-  return timer->source;
+  static uint64_t lastId = 0;
+  const uint64_t id = ++lastId;
+  // Rounded up: a timer may be late, never early.
+  const double wait = std::ceil(std::min(std::max(0.0, seconds), kLongestWaitSeconds) * 1e6);
+  const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(wait);
+  PendingTimers().emplace(TimerKey{deadline, id}, std::move(onDue));
+  ArmTimerSource(TimerSource());
+  return id;
 }
 
 void CancelLoopTimer(uint64_t timerId) {
-  const auto source = static_cast<guint>(timerId);
-  if (PendingTimers().erase(source) != 0) g_source_remove(source);
+  auto& timers = PendingTimers();
+  const auto found = std::find_if(timers.begin(), timers.end(),
+                                  [timerId](const auto& timer) { return timer.first.second == timerId; });
+  if (found == timers.end()) return;
+  // Holds the callback until the queue is in order again: destroying it may run code of its captures.
+  const auto cancelled = timers.extract(found);
+  ArmTimerSource(TimerSource());
 }
 
 }  // namespace Quarlo::Widget::Detail
